The drawer tests see a connection symbol mostly through its filled arrowhead. An upright pipe has no arrowhead, so a ring drawn by mistake for bad numbers or outside a preview goes unnoticed, and neither the position nor the dot colour of rings is checked. Please make the tests judge whole symbols, rings included. They should also cover a preview opened within another, a second preview at an occupied point, return pipes under their flow, and arrows pointing along negative y. Existing checks must stay at least as strict, and the drawer itself must not change.

The fixture has one way to read a drawn symbol back, `Heads()`, which returns the filled polygons in scene coordinates. That suits arrows, because an arrow has a triangle at its tip. It does not suit upright pipes, which the drawer shows as a ring with a dot or a cross in it. For those symbols `Heads()` is empty whether the drawing is right, wrong or absent.

The clearest consequence is in `WithoutAPlaceOrAnOpenPreviewNothingIsDrawn`. Its only final check is that `Heads()` is empty. Suppose the drawer took the direction `{0, nan, 0}` for an upright pipe and drew a ring at the origin. Under the present check `Heads()` is still empty and the test passes, although something is drawn. With a reading of whole symbols the same fault gives a list of one entry, and the check for an empty list fails as it should.

The side-by-side test already has the right idea. It treats an item with a parent but no grandparent as one symbol and takes the rectangle around it and its children. That knowledge sits inside a loop in one test, though, and the rectangle stays in the item's own coordinates. I want to move it into the fixture as `Symbols()`, so that each test can ask for symbols instead of triangles, and map the rectangle to the scene so that it can be compared with a connection point.

Each entry is a `CDrawnSymbol` with its heads, its dots and its bounds. `AddParts` collects heads and dots from an item and everything below it, so it does not matter whether the head or the shaft is the parent. I leave out a count of strokes: the upright test already counts hairline items over the whole scene, and that count is stricter than one per symbol because it also catches a stray item.

For the same reason I keep `Heads()` rather than deriving it from `Symbols()`. It is simple and does not depend on how items are nested. The empty-scene test therefore checks both. The two readings complement each other, and no existing expectation becomes weaker.

The expectations must hold for the drawer as it is, so I take them from what its header promises. A preview opened within another goes on with that one. Outside a preview, and for numbers that are none or beyond 1e9, `DrawConnectionPoint` does nothing. A symbol that would cover an earlier one stands beside it. I do not pin how far or to which side it moves, because the header leaves that open.

For bad numbers I keep the present calls and add places with an x of NaN, infinity, 1e300 and 2e9, each once with an eastward and once with an upward direction. The value 2e9 matters because 1e300 is so large that a much looser limit would reject it as well. An upward direction whose z is NaN and an upright pipe with a NaN value complete the ring side. Before the preview opens, an arrow and a ring are both drawn, and the scene must still hold no symbol.

Nested previews deserve their own test. I draw at the origin, call `BeginPreview` again, draw at (0, 2) and call `EndPreview` once. Both arrow tips must then be at their own points. If the second `BeginPreview` replaced the open preview, only one head would remain. If the drawer counted openings, none would show after a single `EndPreview`. A symbol drawn afterwards has no open preview, so the count has to stay at two even after another `EndPreview`.

The helper `Preview` always clears first, so it cannot show what a second preview does to a standing one. I split out `Show`, which opens, draws and closes without clearing, and let `Preview` call it after `ClearPreview`. With these two, a test can put the same symbol at the origin twice. The first must keep its bounds and the second must not overlap it. After `ClearPreview` the same symbol must get the first bounds again, which shows that the cleared symbols no longer occupy the place. I run this for an arrow and for a ring.

The flow above the return is the ordinary case for a radiator, so I add five radiators at a spacing of 2 metres. Each flow tip must be exactly at its point, and each return must stand clear of its flow and of the next radiator's flow. This also guards against the opposite fault, where symbols are moved although nothing stands in their way.

In the side-by-side test, only neighbours in drawing order are compared: 0 with 1 and 1 with 2. If the drawer alternated between two places, symbol 2 would land exactly on symbol 0 and both checks would still pass. The added comparison of 0 with 2 catches that. I do not extend it to all 30 symbols, because the header of the placement class speaks of a few widths beside, so a crowded point may well run out of free places. The margin of 0.0011 stays as it is and moves into `Overlap`.

The colour test renders the scene and looks up one pixel at the centre of the head. I move the rendering into `ColorAt`, with the same 400 by 400 image and the same mapping of 200 pixels per unit, so that the origin still falls on pixel (200, 200). The test can then ask the same of the dot of an upright pipe. The dot appears where the water comes up, which is an upward return and a downward flow; trade 0 is not drawn as a return and behaves like a flow. For `kGewerkRuecklauf` the pixel must be (0, 0, 220), as for its arrow. I also fill the image before painting so that `ColorAt` does not depend on a background in the scene.

The upright test currently draws at the origin, where a ring that ignored its point would still look right. I move it to (3, 4, 1) and require that the symbol's bounds contain (3, 4), that the symbol has no head, and that the dot contains the point where there is one. A ring left at the origin passes today and would fail then.

One smaller gap belongs here as well. The comment in the arrow test says that the directions cover both axes in both senses, but the list has no `{0, -1, 0}`. Adding it makes the comment true, and the existing checks in that loop apply to it unchanged. The up and down vectors become `kUp` and `kDown` beside `kEast`, since several tests now need them.

@@ -2,10 +2,11 @@
  * Exercises CSceneDrawer, which draws connection-point symbols into a QGraphicsScene and answers
  * questions about layers, block names and block previews. Symbols drawn between BeginPreview and
  * EndPreview appear only at EndPreview. ClearPreview removes them and leaves the scene's other
- * items alone. The fixture owns the scene and a drawer with two layers. Its helpers Draw, Preview
- * and Heads place one symbol and read back the filled triangles in scene coordinates. The tests
- * fix arrow direction and colour, the rings of upright pipes, side-by-side placement at one point,
- * and destruction of scene and drawer in either order.
+ * items alone. The fixture owns the scene and a drawer with two layers. Its helpers Draw, Show and
+ * Preview place one symbol. Heads reads back the filled triangles, Symbols each symbol as a whole,
+ * both in scene coordinates, and ColorAt the colour that the rendered scene has at a place. The
+ * tests fix arrow direction and colour, the rings of upright pipes, nested and successive previews,
+ * side-by-side placement at one point, and destruction of scene and drawer in either order.
  */
 #include "host/host_base.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -27,6 +30,39 @@
 
 const double kOrigin[3] = {0, 0, 0};
 const double kEast[3] = {1, 0, 0};
+const double kUp[3] = {0, 0, 1};
+const double kDown[3] = {0, 0, -1};
+
+/// What one connection point has put into the scene, in scene coordinates.
+struct CDrawnSymbol
+{
+    /// The filled triangles of an arrow.
+    std::vector<QPolygonF> heads;
+    /// The rectangles around the dots of an upright pipe.
+    std::vector<QRectF> dots;
+    /// The rectangle around everything that belongs to the symbol.
+    QRectF bounds;
+};
+
+// Adds the heads and dots of an item and of all items below it.
+void AddParts(const QGraphicsItem& item, CDrawnSymbol& symbol)
+{
+    if (const auto* head = dynamic_cast<const QGraphicsPolygonItem*>(&item)) {
+        symbol.heads.push_back(head->mapToScene(head->polygon()));
+    } else if (const auto* dot = dynamic_cast<const QGraphicsEllipseItem*>(&item)) {
+        symbol.dots.push_back(dot->mapRectToScene(dot->rect()));
+    }
+    for (const QGraphicsItem* child : item.childItems()) {
+        AddParts(*child, symbol);
+    }
+}
+
+// Both are shrunk slightly so that edges which only touch do not count as overlapping.
+bool Overlap(const CDrawnSymbol& a, const CDrawnSymbol& b)
+{
+    const QMarginsF edge(0.0011, 0.0011, 0.0011, 0.0011);
+    return a.bounds.marginsRemoved(edge).intersects(b.bounds.marginsRemoved(edge));
+}
 
 // Copies the array into a vector so that gtest can compare and print it.
 std::vector<CString> Items(const CStringArray& array)
@@ -45,13 +81,19 @@
                                      gewerk == kGewerkRuecklauf);
     }
 
-    // Clearing first leaves exactly this one symbol in the preview.
-    void Preview(const double punkt[3], const double richtung[3], TgaGewerk gewerk, double wert = 0)
-    {
-        m_drawer.ClearPreview();
+    // A whole preview of this one symbol, in addition to those that the scene shows already.
+    void Show(const double punkt[3], const double richtung[3], TgaGewerk gewerk, double wert = 0)
+    {
         m_drawer.BeginPreview();
         Draw(punkt, richtung, gewerk, wert);
         m_drawer.EndPreview();
+    }
+
+    // Clearing first leaves exactly this one symbol in the preview.
+    void Preview(const double punkt[3], const double richtung[3], TgaGewerk gewerk, double wert = 0)
+    {
+        m_drawer.ClearPreview();
+        Show(punkt, richtung, gewerk, wert);
     }
 
     /// Where the symbols of the preview are filled.
@@ -65,6 +107,36 @@
             }
         }
         return heads;
+    }
+
+    /// The symbols of all previews in the scene, in the order in which they were drawn.
+    std::vector<CDrawnSymbol> Symbols() const
+    {
+        std::vector<CDrawnSymbol> symbols;
+        for (const QGraphicsItem* item : m_scene.items(Qt::AscendingOrder)) {
+            // Items with a parent but no grandparent are taken as one symbol each.
+            if (item->parentItem() && !item->parentItem()->parentItem()) {
+                CDrawnSymbol symbol;
+                symbol.bounds =
+                    item->mapRectToScene(item->childrenBoundingRect() | item->boundingRect());
+                AddParts(*item, symbol);
+                symbols.push_back(std::move(symbol));
+            }
+        }
+        return symbols;
+    }
+
+    /// Colour of the rendered scene at a place between -1 and 1 both ways.
+    QColor ColorAt(const QPointF& place)
+    {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The 2 by 2 scene square fills 400 by 400 pixels, 200 pixels per unit with the origin at
+        // pixel (200, 200), which the lookup below undoes.
+        m_scene.render(&painter, {}, QRectF(-1, -1, 2, 2));
+        painter.end();
+        return image.pixelColor((place * 200 + QPointF(200, 200)).toPoint());
     }
 
     QGraphicsScene m_scene;
@@ -154,10 +226,74 @@
     EXPECT_EQ(m_scene.items(), QList<QGraphicsItem*>{const_cast<QGraphicsItem*>(wall)});
 }
 
+TEST_F(CSceneDrawerTest, APreviewOpenedWithinAnotherGoesOnWithThatOne)
+{
+    const double north[3] = {0, 2, 0};
+    m_drawer.BeginPreview();
+    Draw(kOrigin, kEast, kGewerkVorlauf);
+    m_drawer.BeginPreview();
+    Draw(north, kEast, kGewerkVorlauf);
+    EXPECT_TRUE(Symbols().empty());
+    m_drawer.EndPreview();
+    // One EndPreview shows what was drawn before and after the second BeginPreview.
+    const std::vector<QPolygonF> heads = Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0][0], QPointF(0, 0));
+    EXPECT_EQ(heads[1][0], QPointF(0, 2));
+    // It has also closed the preview, so that this symbol is drawn outside of one.
+    Draw(kOrigin, kUp, kGewerkVorlauf);
+    m_drawer.EndPreview();
+    EXPECT_EQ(Symbols().size(), 2u);
+}
+
+TEST_F(CSceneDrawerTest, ASecondPreviewKeepsTheFirstAndStandsBesideIt)
+{
+    // An arrow and a ring.
+    for (const double* richtung : {kEast, kUp}) {
+        Preview(kOrigin, richtung, kGewerkVorlauf);
+        const QRectF first = Symbols().at(0).bounds;
+        Show(kOrigin, richtung, kGewerkVorlauf);
+        const std::vector<CDrawnSymbol> symbols = Symbols();
+        ASSERT_EQ(symbols.size(), 2u);
+        EXPECT_EQ(symbols[0].bounds, first);
+        EXPECT_FALSE(Overlap(symbols[0], symbols[1]));
+        // Clearing removes both previews and frees the place for the next symbol.
+        m_drawer.ClearPreview();
+        EXPECT_TRUE(Symbols().empty());
+        Show(kOrigin, richtung, kGewerkVorlauf);
+        EXPECT_EQ(Symbols().at(0).bounds, first);
+    }
+}
+
+TEST_F(CSceneDrawerTest, AReturnUnderItsFlowGivesWayAndTheFlowStaysAtItsPoint)
+{
+    m_drawer.BeginPreview();
+    for (int i = 0; i < 5; ++i) {
+        const double flow[3] = {2.0 * i, 0, 0.9};
+        const double back[3] = {2.0 * i, 0, 0.2};
+        Draw(flow, kEast, kGewerkVorlauf);
+        Draw(back, kEast, kGewerkRuecklauf);
+    }
+    m_drawer.EndPreview();
+    const std::vector<CDrawnSymbol> symbols = Symbols();
+    ASSERT_EQ(symbols.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const CDrawnSymbol& flow = symbols[2 * i];
+        EXPECT_EQ(flow.heads.at(0)[0], QPointF(2.0 * static_cast<double>(i), 0));
+        EXPECT_FALSE(Overlap(flow, symbols[2 * i + 1]));
+        // The return of the radiator before keeps clear of this flow as well.
+        if (i > 0) {
+            EXPECT_FALSE(Overlap(flow, symbols[2 * i - 1]));
+        }
+    }
+}
+
 TEST_F(CSceneDrawerTest, WithoutAPlaceOrAnOpenPreviewNothingIsDrawn)
 {
-    // Drawn outside a preview, this symbol must not appear.
+    // Drawn outside a preview, neither the arrow nor the ring may appear.
     Draw(kOrigin, kEast, kGewerkVorlauf);
+    Draw(kOrigin, kUp, kGewerkVorlauf);
+    EXPECT_TRUE(Symbols().empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double noPlace[3] = {0, nan, 0};
     const double farPlace[3] = {1e300, 0, 0};
@@ -167,8 +303,20 @@
     Draw(farPlace, kEast, kGewerkVorlauf);
     Draw(kOrigin, noPlace, kGewerkVorlauf);
     Draw(kOrigin, kEast, kGewerkVorlauf, nan);
+    // The same for arrows and rings at places that are no number or beyond 1e9.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {nan, inf, 1e300, 2e9}) {
+        const double place[3] = {x, 0, 0};
+        Draw(place, kEast, kGewerkVorlauf);
+        Draw(place, kUp, kGewerkVorlauf);
+    }
+    const double noHeight[3] = {0, 0, nan};
+    Draw(kOrigin, noHeight, kGewerkVorlauf);
+    Draw(kOrigin, kUp, kGewerkVorlauf, nan);
     m_drawer.EndPreview();
     EXPECT_TRUE(Heads().empty());
+    // A ring has no filled triangle; only Symbols tells that there is none.
+    EXPECT_TRUE(Symbols().empty());
 }
 
 TEST_F(CSceneDrawerTest, FlowArrowsRunToThePointAndReturnArrowsFromItAlongThePipe)
@@ -176,7 +324,8 @@
     const double punkt[3] = {3, 4, 1};
     const QPointF place(3, 4);
     // Both axes in both senses and the slanted unit vector (0.6, -0.8).
-    const double directions[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0.6, -0.8, 0}};
+    const double directions[][3] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6, -0.8, 0}};
     for (const auto& richtung : directions) {
         const QPointF along(richtung[0], richtung[1]);
         // With value 0.5 the flow symbol reaches 0.5 along the direction, so the centre of all
@@ -206,15 +355,12 @@
     const TgaGewerk trades[] = {kGewerkVorlauf, kGewerkRuecklauf, 0};
     for (std::size_t i = 0; i < 3; ++i) {
         Preview(kOrigin, kEast, trades[i]);
-        QImage image(400, 400, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // The 2 by 2 scene square fills 400 by 400 pixels, 200 pixels per unit with the origin at
-        // pixel (200, 200), which the lookup below undoes.
-        m_scene.render(&painter, {}, QRectF(-1, -1, 2, 2));
-        painter.end();
         const QPolygonF head = Heads().at(0);
-        const QPointF middle = (head[0] + head[1] + head[2]) / 3;
-        EXPECT_EQ(image.pixelColor((middle * 200 + QPointF(200, 200)).toPoint()), expected[i]);
+        EXPECT_EQ(ColorAt((head[0] + head[1] + head[2]) / 3), expected[i]);
+        // Water comes up, which shows as a dot, in a return that leaves upwards and in any other
+        // pipe that leaves downwards.
+        Preview(kOrigin, trades[i] == kGewerkRuecklauf ? kUp : kDown, trades[i]);
+        EXPECT_EQ(ColorAt(Symbols().at(0).dots.at(0).center()), expected[i]);
     }
 }
 
@@ -228,7 +374,17 @@
                                                          {-1, kGewerkRuecklauf, false}};
     for (const auto& [up, gewerk, rises] : cases) {
         const double richtung[3] = {0, 0, up};
-        Preview(kOrigin, richtung, gewerk);
+        // Away from the origin, so that a ring which ignores its point is found out.
+        const double punkt[3] = {3, 4, 1};
+        const QPointF place(3, 4);
+        Preview(punkt, richtung, gewerk);
+        const std::vector<CDrawnSymbol> symbols = Symbols();
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_TRUE(symbols[0].heads.empty());
+        EXPECT_TRUE(symbols[0].bounds.contains(place));
+        for (const QRectF& dot : symbols[0].dots) {
+            EXPECT_TRUE(dot.contains(place));
+        }
         int dots = 0;
         int strokes = 0;
         for (const QGraphicsItem* item : m_scene.items()) {
@@ -243,29 +399,21 @@
 
 TEST_F(CSceneDrawerTest, SymbolsOneAboveTheOtherStandSideBySide)
 {
-    const double low[3] = {0, 0, -1};
-    const double up[3] = {0, 0, 1};
     // First all symbols point east, then they alternate up and down, always at the same point.
-    for (const auto& [first, second] : {std::pair(kEast, kEast), std::pair(up, low)}) {
+    for (const auto& [first, second] : {std::pair(kEast, kEast), std::pair(kUp, kDown)}) {
         m_drawer.ClearPreview();
         m_drawer.BeginPreview();
         for (int i = 0; i < 30; ++i) {
             Draw(kOrigin, i % 2 == 0 ? first : second, kGewerkVorlauf);
         }
         m_drawer.EndPreview();
-        std::vector<QRectF> places;
-        for (const QGraphicsItem* item : m_scene.items(Qt::AscendingOrder)) {
-            // Items with a parent but no grandparent are taken as one symbol each. Each is shrunk
-            // slightly so that edges which only touch do not count as overlapping.
-            if (item->parentItem() && !item->parentItem()->parentItem()) {
-                places.push_back((item->childrenBoundingRect() | item->boundingRect())
-                                     .adjusted(0.0011, 0.0011, -0.0011, -0.0011));
-            }
-        }
-        ASSERT_EQ(places.size(), 30u);
-        // Symbols following one another must not overlap.
-        EXPECT_FALSE(places[0].intersects(places[1]));
-        EXPECT_FALSE(places[1].intersects(places[2]));
+        const std::vector<CDrawnSymbol> symbols = Symbols();
+        ASSERT_EQ(symbols.size(), 30u);
+        // Symbols following one another must not overlap, nor may the third return to the place of
+        // the first.
+        EXPECT_FALSE(Overlap(symbols[0], symbols[1]));
+        EXPECT_FALSE(Overlap(symbols[1], symbols[2]));
+        EXPECT_FALSE(Overlap(symbols[0], symbols[2]));
     }
 }
 
